The rules-file fuzz target reports a clean input even when it has not tested that input. If its log or temporary directory cannot be set up, or the rules file cannot be opened or fully written, it carries on or returns as if all were well. If the engine's queue is still busy after the 60-second wait, that is ignored too, so a rule that hangs is never reported. The run should instead stop with a message saying what went wrong, so that a clean result means the rules really were loaded and run to the end.

The value of this target rests on one promise: when LLVMFuzzerTestOneInput returns 0, the input was written, loaded and run without trouble. The present lines break that promise in several places. A failed open of the rules path returns 0, a write that stores fewer bytes than xml->size() returns 0, and the result of engine.drain(60) is thrown away. To the fuzzer these outcomes look exactly like a good run.

The drain is the most serious case, because there the target hides a finding. As engine.h describes it, drain returns 0 when the queued jobs all ran. Otherwise it abandons the queue, drops the jobs that have not started, leaves the running one to finish or hang, and returns how many were pending. Suppose one rule loops forever and is the only job left: drain gives back 1 after 60 seconds, and today the function still returns 0. The fuzzer's own per-input timeout may well be longer than 60 seconds, so probably nothing else reports the hang either.

Returning at that point also does harm later. The clock is a local variable of the target and the engine holds it by reference, so an abandoned job that is still running can read the clock after the function has returned. Any crash that follows would be blamed on whichever input happens to be running by then, and replaying that input would show nothing. I therefore want to stop inside the call that owns the stuck job, while the clock and the engine still exist, so that the fuzzer saves the right input.

Setup has the same weakness in a quieter form. When /dev/null cannot be opened, no error log is attached, and LogMessage writes nothing without one, so the logging that debug level 3 is there to exercise is lost. When mkdtemp fails, the path falls back to /tmp/rules.plist, which every fuzz process in that state shares. Two processes could then overwrite each other's file between the write and the load, and the rules that run need not come from the input at hand. A run that cannot have its own directory is better not started.

I use abort for all of these, preceded by one line on standard error. Returning -1 would not do, since libFuzzer takes that as a request to keep the input out of the corpus, which is still not a failure. The diagnostic log is no place for the message, because the target sends it to /dev/null. For the file and set-up failures, the line carries the step, the path and the system's error text, so that a full disk is not mistaken for a bug in the engine. For the queue, it gives the number of pending jobs and the time waited.

The write needs a little more care once failure is fatal. Today a document of 1000 bytes whose first write stores 600 is silently skipped, because 600 is not 1000. Aborting there would be wrong as well, since a short write is not yet an error. The new code writes the remaining 400 bytes and goes on to load the file, and a write interrupted by a signal is tried again. If the disk is full and write returns -1 with ENOSPC, the present code returns 0, whereas the new code prints "No space left on device" with the path and aborts.

One early return next to these lines stays: when WriteXmlPropertyList gives nullopt, the value has no XML form to load. That is a matter of the input, not of the target's surroundings, so it is right to pass over it quietly. The wait also stays at 60 seconds, now under a name, because the message has to state the same figure.

A check should pin down three things. Ordinary inputs should still return 0 with nothing extra printed. A temporary directory that cannot be written should end the run with the path in the message. A job that outlasts the wait should abort on the input that queued it. The one cost I accept is that an input that is merely very slow, beyond 60 seconds, now counts as a failure, and for a rules file of fuzzing size that deserves a look anyway.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,14 +23,38 @@
 
 // Types run per input, so that one input cannot queue unbounded work.
 constexpr size_t kMaxTypes = 16;
+// How long one input's events may take; a queue still busy then holds a hung rule.
+constexpr double kDrainSeconds = 60;
+
+// Ends the run when the target cannot do its own work: an input that was never loaded must not
+// pass as a clean one. Shows errno, so it is called right after the call that failed.
+[[noreturn]] void FailTarget(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzz target: %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
+// Replaces the file at path with bytes, all of them.
+void WriteRulesFile(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) FailTarget("cannot open", path.c_str());
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) FailTarget("cannot write", path.c_str());
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  close(fd);
+}
 
 std::string Setup() {
   const int fd = open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) tarvod::AttachErrorLog(fd);
+  if (fd < 0) FailTarget("cannot open", "/dev/null");
+  tarvod::AttachErrorLog(fd);
   tarvod::SetDebugLevel(3);
   tarvod::ConfigureStructuredLog("/dev/null");
   char pattern[] = "/tmp/tarvod-rules-fuzz-XXXXXX";
-  return std::string(mkdtemp(pattern) ? pattern : "/tmp") + "/rules.plist";
+  if (!mkdtemp(pattern)) FailTarget("cannot make a directory in", "/tmp");
+  return std::string(pattern) + "/rules.plist";
 }
 
 }  // namespace
@@ -47,11 +75,7 @@
   }
   const std::optional<std::string> xml = plist::WriteXmlPropertyList(*file);
   if (!xml) return 0;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  const bool written = write(fd, xml->data(), xml->size()) == static_cast<ssize_t>(xml->size());
-  close(fd);
-  if (!written) return 0;
+  WriteRulesFile(path, *xml);
 
   tarvod::FakeClock clock(1000);
   tarvod::Engine engine(clock, plist::Dictionary{{"count", plist::Value::Integer(1)}},
@@ -66,6 +90,12 @@
         {"eventType", plist::Value(type)},
         {"eventDetails", plist::Dictionary{{"clientIP", "192.0.2.7"}, {"user", "root"}}}});
   }
-  engine.drain(60);
+  // A job left running would go on using the clock after this call, so the run ends here, on
+  // the input that queued it.
+  if (const size_t pending = engine.drain(kDrainSeconds); pending > 0) {
+    std::fprintf(stderr, "fuzz target: %zu jobs still pending after %.0f s\n", pending,
+                 kDrainSeconds);
+    std::abort();
+  }
   return 0;
 }
